When Apply fails to store the lock schedule or the program tabs, the Shell Settings window shows the error but then treats those changes as saved. They should still count as unsaved until a store succeeds, as a failed system settings store already does, so that the window does not forget unsaved work.

ApplySettings handles a failed store in two different ways. For the system settings it assigns m_IsSystemSettingDirty from the negated result of StorePart, and its comment gives the reason: closing asks again and Yes retries. For the schedule and the tab navigation it sets the flag to false right after StorePart, whatever StorePart returned. The local stored does remember the failure, so the error is shown, but m_IsScheduleDirty or m_IsTabNavDirty then claims that the data matches its file.

Take a schedule change whose store returns false. Today StorePart logs "Save Schedule Policy Failure!" and returns false, stored becomes false, and m_IsScheduleDirty still ends as false. If nothing else is dirty, IsDataDirty should then report false although the file was never written. With the new behaviour the log line and the value of stored are the same, but m_IsScheduleDirty stays true. If the store succeeds, the flag ends as false both today and afterwards.

I could copy the negated assignment from the system settings branch into the other two. That would leave the same rule written out three times, and such repetition makes it easy for the branches to differ. StorePart already knows the outcome for every part, so I pass it the flag by reference and let it clear the flag on success only. The comment about asking again and retrying moves there too, because it now applies to every part. The calls stay behind their dirty checks, so a clean part is still not stored.

The parts remain independent: a failed schedule store does not prevent the tab navigation from being stored and its flag from being cleared. The fetch functions probably update the flags as well, so I still have to check how they treat one that is already true. A test should make the store fail for one part at a time and expect IsDataDirty to be true after Apply, then let the store succeed and expect false after a second Apply.

@@ -33,11 +33,15 @@
         g_signal_handlers_disconnect_by_func(*member, (gpointer)gtk_widget_destroyed, member);
 }
 
-// One part of Apply: a failed store writes its line and leaves the flag to the caller.
-bool StorePart(SettingsStore& store, SettingsStore::Part part, LibVEKData::CVEKDataProvider& data, const char* failure)
-{
-    if (store.Store(part, data))
+// One part of Apply: a failed store writes its line and keeps the part dirty,
+// so closing asks again and Yes retries.
+bool StorePart(SettingsStore& store, SettingsStore::Part part, LibVEKData::CVEKDataProvider& data, bool& dirty,
+               const char* failure)
+{
+    if (store.Store(part, data)) {
+        dirty = false;
         return true;
+    }
     LogError(failure);
     return false;
 }
@@ -202,21 +206,19 @@
     FetchScheuleData();
     store.ScheduleFetched(m_LockScheduleData, lockStatus);
     if (m_IsScheduleDirty) {
-        stored &= StorePart(store, SettingsStore::SCHEDULE, m_LockScheduleData, "Save Schedule Policy Failure!");
-        m_IsScheduleDirty = false;
+        stored &= StorePart(store, SettingsStore::SCHEDULE, m_LockScheduleData, m_IsScheduleDirty,
+                            "Save Schedule Policy Failure!");
     }
     FetchTabNavData();
     if (m_IsTabNavDirty) {
-        stored &= StorePart(store, SettingsStore::TAB_NAV, m_TabNavData, "Save TabNav Policy Failure!");
-        m_IsTabNavDirty = false;
+        stored &= StorePart(store, SettingsStore::TAB_NAV, m_TabNavData, m_IsTabNavDirty,
+                            "Save TabNav Policy Failure!");
     }
     if (store.HasSystemSettings()) {
         FetchUSBData();
         if (m_IsSystemSettingDirty) {
-            // kept dirty when it failed, so closing asks again and Yes retries
-            m_IsSystemSettingDirty =
-                !StorePart(store, SettingsStore::SYSTEM_SETTING, m_SystemSettingData, "Save USB Policy Failure!");
-            stored &= !m_IsSystemSettingDirty;
+            stored &= StorePart(store, SettingsStore::SYSTEM_SETTING, m_SystemSettingData, m_IsSystemSettingDirty,
+                                "Save USB Policy Failure!");
         }
     }
     if (!stored)
